Whether a key with trailing blanks is found depends on how the dictionary table is searched. Lookup finds "0102  " when the table is sorted by the key field, but misses the same row when it has to scan. The scan for a pair of values in LookupPair has the same gap, and IsBitSetCategory does not recognise a bit-set category passed with trailing blanks.

Please make these lookups accept keys, values and categories with trailing blanks, and find what the unpadded text finds. When Lookup finds nothing, it must still return the key exactly as passed.

Lookup has two ways to find a row, and they treat the key differently. When the key field is the table's sort field, the key goes through TrimmedRight before FindText or FindNumber. Otherwise the rows are scanned, and each trimmed cell is compared with result, which is the key as the caller passed it. Because the cell side never ends in a blank, a key that does end in one cannot match anything in the scan. The caller of Lookup does not choose the sort field, so the outcome depends on something it has no say in.

The scan in LookupPair has the same weakness, and its comment admits it: only the cells are trimmed, so the values must come without trailing blanks. IsBitSetCategory passes the category to FindText untouched. A padded category is therefore not found, counts as not bit-set, and its codes are looked up by the combined key instead. That is the worst of the three cases, because a mask that should collect several texts is treated as one exact code and probably yields an empty text.

Take Lookup with the key "0102  " on a table sorted by some other field, where one row holds "0102". At present the scan compares "0102" with "0102  ", finds them unequal on that row, and the caller gets "0102  " back as if the code were unknown. With the key trimmed first, the comparison is "0102" with "0102" and the caller gets that row's result text. The key "0102" without blanks gives the same row before and after.

In Lookup I keep result as the untouched key, because it is also the fallback answer. Trimming result itself would be shorter, but a miss would then return "0102" for "0102  ", and callers of Lookup rely on getting their own key back when the table has no such row. So the trimmed key becomes a separate constant next to result. Both the sorted search and the scan use it, which replaces the copy that is now made only inside the sorted branch.

The two scans ask the same question of a cell, so I put the comparison into one small helper, CellHolds, which trims the cell and compares it with a key that is already trimmed. The key is trimmed once before the loop instead of once per row. LookupPair also builds two CString objects from value1 and value2 for the comparison on the rows it visits, and preparing key1 and key2 up front avoids that as well. The first row that matches both values still wins.

IsBitSetCategory and CollectBits have to change together. If only the first one trimmed, "QX  " would be recognised as a bit-set category, but CollectBits would then search for "QX  ", find no row and collect nothing. With TrimmedRight in both places, IsBitSetCategory("QX  ") answers the same as IsBitSetCategory("QX"), and the search in CollectBits starts from the same text. TrimmedRight already turns a null pointer into an empty text, so the null checks in those two lines are still covered.

One consequence deserves attention: a key made only of blanks becomes an empty key. In the scans it now matches a row whose cell is empty, exactly as "" does today, and the sorted branch of Lookup already treats it that way. Leading blanks stay significant, because they are not padding at the end of a fixed-width text, and dropping them would make different keys equal. I also leave number comparison alone: the scan keeps comparing text, so "007" does not start matching a cell that reads "7".

Tests should pin down a padded key in Lookup on a table that is not sorted by the key field, and a padded miss that returns the key with its blanks intact. A LookupPair scan should be tried with blanks after either value. For the category, IsBitSetCategory should be true for "QX  ", and a lookup with that category and a mask should give the same joined text as "QX". The existing checks pass keys without trailing blanks, so their results should stay the same.

@@ -39,6 +39,14 @@
     CString s(text ? text : "");
     s.Trim();
     return s;
+}
+
+// Whether the row's cell holds the key, trailing blanks of the cell aside.
+// The key must come right-trimmed already; the scans below trim it once,
+// before they walk the rows.
+bool CellHolds(CReportRecordSet* set, LONG field, LONG row, const CString& key)
+{
+    return TrimmedRight(set->GetText(field, row)) == key;
 }
 
 // The result field's text of a row: an integer field as its number, any
@@ -185,9 +193,11 @@
 
 CString CDictCache::Lookup(const char* table, const char* keyField, const char* key, const char* resultField)
 {
-    // result starts as the key, which is both the fallback answer and the text that the row scan
-    // below compares with.
+    // result starts as the key exactly as it was passed, which is the fallback answer. Both
+    // searches below use the key without its trailing blanks, so a padded key finds the same row
+    // whichever field the table is sorted by.
     CString result(key ? key : "");
+    const CString trimmed = TrimmedRight(key);
     CReportRecordSet* set = GetTable(table);
     if (!set)
         return result;
@@ -197,7 +207,6 @@
     // text or by number according to the field type; otherwise the rows are scanned.
     if (keyIndex >= 0 && keyIndex == set->GetSortField())
     {
-        CString trimmed = TrimmedRight(key);
         LONG row = set->GetFieldType(keyIndex) == 'C' ? set->FindText(keyIndex, trimmed)
                                                       : set->FindNumber(keyIndex, DecimalAtol(trimmed));
         // A found row with an unknown result field gives an empty text here, not the key.
@@ -209,7 +218,7 @@
         return result;
     for (LONG row = 0; row < set->GetRowCount(); ++row)
     {
-        if (TrimmedRight(set->GetText(keyIndex, row)) == result)
+        if (CellHolds(set, keyIndex, row, trimmed))
             return ResultText(set, resultIndex, row);
     }
     return result;
@@ -246,12 +255,13 @@
     if (resultIndex < 0 || set->GetRowCount() <= 0)
         return CString();
     const LONG f1 = set->FindField(field1), f2 = set->FindField(field2);
+    // Values and cells are both compared without trailing blanks, as in the combined keys above.
+    const CString key1 = TrimmedRight(value1);
+    const CString key2 = TrimmedRight(value2);
     for (LONG row = 0; row < set->GetRowCount(); ++row)
     {
-        // Only the cells are trimmed, so the values passed in must come without trailing blanks.
         // The first row that matches both wins.
-        if (TrimmedRight(set->GetText(f1, row)) == CString(value1 ? value1 : "") &&
-            TrimmedRight(set->GetText(f2, row)) == CString(value2 ? value2 : ""))
+        if (CellHolds(set, f1, row, key1) && CellHolds(set, f2, row, key2))
             return ResultText(set, resultIndex, row);
     }
     return CString();
@@ -290,7 +300,9 @@
     const LONG fldm = set->FindField("FLDM");
     const LONG codeIndex = set->FindField(codeField);
     const LONG resultIndex = set->FindField(resultField);
-    const CString cat(category ? category : "");
+    // IsBitSetCategory accepts a category with trailing blanks, so it has to be trimmed here in
+    // the same way, or its rows would not be found.
+    const CString cat = TrimmedRight(category);
     // The search may land on any row of the category, so the loop below walks outward from it in
     // both directions. This relies on the rows of one category lying next to each other.
     LONG row = set->FindText(fldm, cat);
@@ -337,7 +349,8 @@
     CReportRecordSet* set = GetTable("tXTDM");
     if (!set)
         return FALSE;
-    LONG row = set->FindText(set->FindField("FLDM"), category ? category : "");
+    // Trailing blanks do not count: a padded bit-set category must not be taken for an unknown one.
+    LONG row = set->FindText(set->FindField("FLDM"), TrimmedRight(category));
     // An unknown category counts as not bit-set, so its codes are then looked up by the combined
     // key.
     return row >= 0 && set->GetLong(set->FindField("DZXXBZ"), row) != 0;
